The message macro tests leave most of the settings that shape a sent text at one value, or change them only together. The greeting is checked at hours 0, 12, 18 and unknown, with the afternoon and evening hours at their defaults. The $a and $b texts are checked with the counts 2 and 5 only. The 1-to-A and 9-to-N conversions are switched on only as a pair, and no serial number mixes cut leading zeros with differently cut inner zeros. Please cover other values and these combinations, so that an ignored or confused setting makes a test fail.

The macros take their behaviour from CwMacroSettings, and the weakness is in how the test tables choose values for it. A case whose setting equals the default cannot tell whether the expander reads that setting or uses a constant. A case that switches two settings on together cannot tell which of the two did the work. I want cases where a wrong or ignored setting changes the expected text.

The greeting shows this most clearly. The present cases set localHour to 0, 12, 18 and -1 and never touch the settings, whose defaults are 12 for ga and 18 for ge. An expander that compared the hour with a literal 12 would pass all of them. With ga at 13 and the hour at 12, such an expander gives "GA^", while the setting asks for "GM^". I move each limit both ways: later, where the old greeting must still be sent at the default hour, and earlier, where the new greeting must start before the default hour. Hours 11 and 17 with the default limits pin the last hour before each change.

These greeting cases need three values each, so I add a small helper, Hours, next to Call. It sets the local hour, ga and ge, and it keeps each table entry on one line. I do not include a case for an hour before a later gm. The default gm is 0, and neither the settings nor the present cases say which greeting applies before it, so an expectation there would be a guess that still has to be checked.

For the zeros, the present neighbouring cases use either a leading-zero code with zeroCode 0, or a zeroCode with leadingZeroCode 0, and their numbers contain only the kind of zero being tested. The number 010 has both kinds. With leadingZeroCode 2 and zeroCode 2, the first zero becomes T and the last becomes O, so "599010" gives "5NNT1O^" for $u and "T1O^" for $m. The same numeric code means a different letter in each setting, so an expander that mixed them up would be caught. With both codes at 1, the leading zero is left out and the inner one becomes T, which gives "5NN1T^" and "1T^".

The digits 1 and 9 need the same separation. The case that sets nineToN also sets oneToA and expects "5NNAAN", so it would pass even if one flag controlled both conversions. With "599119" and only oneToA set, $u must give "5NNAA9^"; with only nineToN set, it must give "5NN11N^". The two nines of the report are sent as N in both cases, because the exchanges expect 5NN even when neither flag is set.

The periodic texts are checked with daNumMax 2 and dbNumMax 5, which are also the defaults. I turn that check into a small table and keep this pair with its expected uses. The pair 3 and 2 must send $a on uses 1, 4, 7 and 10 and $b on every odd use up to 11. The pair 5 and 3 must send $a on uses 1, 6 and 11 and $b on uses 1, 4, 7 and 10. Each text therefore gets a count that is not its own default, and an expander with fixed counts, or with the two counts exchanged, fails.

One dependency needs care there. The checks after the loop go on using s and state, and they set dbCountdown to 5 to make $b due again, which matches a dbNumMax of 5. I therefore declare state outside the loop and put the 2 and 5 pair last, with a comment that says why. A separate test would avoid this dependency on order, but it would repeat the texts and the counting loop for the sake of two more pairs.

Every expectation follows from the documented meaning of the settings together with results that the present cases already fix, so I expect the expander to meet them as it stands. When a periodic case fails, the message includes the count in use, because the two loops would otherwise give the same kind of output for each pair.

@@ -44,6 +44,12 @@
 }
 
 void Call(CwMacroView& v, const char* call) { v.call = call; }
+
+void Hours(CwMacroView& v, CwMacroSettings& s, int localHour, int ga, int ge) {
+  v.localHour = localHour;
+  s.ga = ga;
+  s.ge = ge;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, CwMacroMessages,
@@ -71,6 +77,13 @@
         MessageCase{"Afternoon", "$g", [](auto& v, auto&) { v.localHour = 12; }, "GA^"},
         MessageCase{"Evening", "$g", [](auto& v, auto&) { v.localHour = 18; }, "GE^"},
         MessageCase{"HourUnknown", "$g", [](auto& v, auto&) { v.localHour = -1; }, "GE^"},
+        MessageCase{"LastMorningHour", "$g", [](auto& v, auto&) { v.localHour = 11; }, "GM^"},
+        MessageCase{"LastAfternoonHour", "$g", [](auto& v, auto&) { v.localHour = 17; }, "GA^"},
+        // GA and GE set to other hours: later, then earlier than the default.
+        MessageCase{"MorningUpToALaterGa", "$g", [](auto& v, auto& s) { Hours(v, s, 12, 13, 18); }, "GM^"},
+        MessageCase{"AfternoonFromAnEarlierGa", "$g", [](auto& v, auto& s) { Hours(v, s, 11, 11, 18); }, "GA^"},
+        MessageCase{"AfternoonUpToALaterGe", "$g", [](auto& v, auto& s) { Hours(v, s, 18, 12, 19); }, "GA^"},
+        MessageCase{"EveningFromAnEarlierGe", "$g", [](auto& v, auto& s) { Hours(v, s, 17, 12, 17); }, "GE^"},
         // Prosign: the marker (with a WinKeyer the two characters too); one character only: nothing.
         MessageCase{"Prosign", "$jARK", nullptr, "\x1FK^"},
         MessageCase{"ProsignToAWinKeyer", "$jAR", [](auto&, auto& s) { s.winKeyer = true; }, "\x1F" "AR^"},
@@ -134,6 +147,9 @@
         CutCase{"LeadingZerosAsO", "599007", 1, 3, 0, nullptr, "5NNOO7", "OO7"},
         CutCase{"InnerZerosAsT", "599100", 1, 0, 1, nullptr, "5NN1TT", "1TT"},
         CutCase{"InnerZerosAsO", "599100", 1, 0, 2, nullptr, "5NN1OO", "1OO"},
+        // Both kinds of zero in one number: each follows its own code.
+        CutCase{"LeadingZeroAsTInnerAsO", "599010", 1, 2, 2, nullptr, "5NNT1O", "T1O"},
+        CutCase{"LeadingZeroLeftOutInnerAsT", "599010", 1, 1, 1, nullptr, "5NN1T", "1T"},
         // Settings the dialog never offers: the digit itself.
         CutCase{"UnknownCodesSendTheDigit", "599007", 1, 7, 9, nullptr, "5NN007", "007"},
         // Outside the serial-number mode the zeros are inner zeros.
@@ -151,6 +167,9 @@
                   s.nineToN = 1;
                 },
                 "5NNAAN", "AAN"},
+        // One conversion alone; the nines of the report are cut either way.
+        CutCase{"OnesOnly", "599119", 0, 0, 0, [](auto&, auto& s) { s.oneToA = 1; }, "5NNAA9", "AA9"},
+        CutCase{"NinesOnly", "599119", 0, 0, 0, [](auto&, auto& s) { s.nineToN = 1; }, "5NN11N", "11N"},
         CutCase{"UpToTheFirstSpace", "599007 X", 1, 2, 0, nullptr, "5NNTT7", "TT7"},
         CutCase{"PhoneReportIsTwoDigits", "59007", 1, 2, 0, [](auto& v, auto&) { v.mode = kModeSSB; },
                 "5N007", "007"},
@@ -191,16 +210,29 @@
   CwMacroSettings s;
   s.daText = "QQ1QQQ ";
   s.dbText = "DE $i";
-  s.daNumMax = 2;
-  s.dbNumMax = 5;
-  CwMacroState state{2, 5, 0};
-  std::string a, b;
-  for (int use = 1; use <= 11; ++use) {
-    if (ExpandCwMacros("$a", v, s, state).text != "^") a += std::to_string(use) + " ";
-    if (ExpandCwMacros("$b", v, s, state).text != "^") b += std::to_string(use) + " ";
+  struct Case {
+    int daNumMax, dbNumMax;
+    const char* aUses;
+    const char* bUses;
+  };
+  const Case cases[] = {
+      {3, 2, "1 4 7 10 ", "1 3 5 7 9 11 "},
+      {5, 3, "1 6 11 ", "1 4 7 10 "},
+      {2, 5, "1 3 5 7 9 11 ", "1 6 11 "},  // the last: the checks after the loop go on with 2 and 5
+  };
+  CwMacroState state;
+  for (const Case& c : cases) {
+    s.daNumMax = c.daNumMax;
+    s.dbNumMax = c.dbNumMax;
+    state = CwMacroState{c.daNumMax, c.dbNumMax, 0};
+    std::string a, b;
+    for (int use = 1; use <= 11; ++use) {
+      if (ExpandCwMacros("$a", v, s, state).text != "^") a += std::to_string(use) + " ";
+      if (ExpandCwMacros("$b", v, s, state).text != "^") b += std::to_string(use) + " ";
+    }
+    EXPECT_EQ(a, c.aUses) << c.daNumMax;
+    EXPECT_EQ(b, c.bUses) << c.dbNumMax;
   }
-  EXPECT_EQ(a, "1 3 5 7 9 11 ");
-  EXPECT_EQ(b, "1 6 11 ");
   // "$i" in the text is the whole own call, its blank included.
   v.ownCall = "JA1ZZZ /1";
   state.dbCountdown = 5;
